The editor tests search the settings panel for a button in two separate hand-written loops, and the reset test clicks nothing when its button is missing, so it fails later on an unrelated-looking value. Keep that search in one place and have a missing reset button reported as such.

Both sizeButton and the reset test walk the children of "settingsPanel", cast each child to a button type and compare one text. The loops differ only in the type and the property compared: SizeButton with getName in one, juce::Button with getTooltip in the other. They also differ in how they treat a miss. sizeButton throws std::logic_error with "no size button", whereas the reset loop simply ends without a click, and its comment has to explain that the later check on "mix" will catch it.

I move the walk into one function template, settingsPanelButton, which takes the button type, a short description for the error and a predicate. A plain text argument is not enough, because one caller matches the name and the other the tooltip. Switching both to the same property would rest on how each button sets its name and tooltip, which these tests need not assume. The predicate receives a non-const reference because juce::Button::getTooltip is not a const member function.

For sizeButton nothing changes for its callers: size 2 still finds the SizeButton named "Large interface", and a miss still throws "no size button", now built from "no " and the description. In the reset test, a button with the tooltip "Reset every parameter" is clicked as before. If that tooltip became "Reset all", the present loop would click nothing and the test would fail at the comparison of "mix" with 1.0f. With the shared search it stops at the lookup with "no reset button", which names the real cause.

One difference remains: the present reset loop clicks every match, while the shared search returns the first. SettingsPanel declares a single button with that description, so one click is what happens today as well. The checks after the click stay as they are, and they already pin down the reset, so I see no need for a further test case. The comment about a silent miss is no longer true, so it shrinks to the reason for using the tooltip.

@@ -282,18 +282,24 @@
 
 namespace
 {
+// The first button of the settings panel that has the given type and satisfies the predicate. The
+// description only names the button in the error when there is none.
+template <typename ButtonType, typename Predicate>
+ButtonType& settingsPanelButton (juce::Component& content, const juce::String& description, Predicate isWanted)
+{
+    for (auto* child : control (content, "settingsPanel").getChildren())
+        if (auto* button = dynamic_cast<ButtonType*> (child); button != nullptr && isWanted (*button))
+            return *button;
+
+    throw std::logic_error (("no " + description).toStdString());
+}
+
 SizeButton& sizeButton (juce::Component& content, int size)
 {
     // The order matches the stored size index: 0 small, 1 medium, 2 large. The size must stay
     // within 0 to 2, as it indexes this array directly.
     static const char* names[] = { "Small interface", "Medium interface", "Large interface" };
-    auto& panel = control (content, "settingsPanel");
-
-    for (auto* child : panel.getChildren())
-        if (auto* button = dynamic_cast<SizeButton*> (child); button != nullptr && button->getName() == names[size])
-            return *button;
-
-    throw std::logic_error ("no size button");
+    return settingsPanelButton<SizeButton> (content, "size button", [size] (SizeButton& button) { return button.getName() == names[size]; });
 }
 
 juce::var storedScale (BelroAudioProcessor& processor)
@@ -624,12 +630,9 @@
 
     control<juce::Button> (content, "settingsButton").triggerClick();
     runMessageLoop (20);
-    auto& panel = control (content, "settingsPanel");
-    // The reset button has no ID to look for, so its tooltip identifies it. If none matches,
-    // nothing is clicked and "mix" stays at 0.3, which fails the check below.
-    for (auto* child : panel.getChildren())
-        if (auto* button = dynamic_cast<juce::Button*> (child); button != nullptr && button->getTooltip() == "Reset every parameter")
-            button->triggerClick();
+    // The reset button has no ID to look for, so its tooltip identifies it.
+    auto& resetButton = settingsPanelButton<juce::Button> (content, "reset button", [] (juce::Button& button) { return button.getTooltip() == "Reset every parameter"; });
+    resetButton.triggerClick();
     runMessageLoop (20);
 
     EXPECT_EQ (value ("mix"), 1.0f);
